At sample rates where the tone search has to sum frames to fit its window into the transform, sound above the summed points' band is misjudged. At 96000/s a lone 30 kHz tone is reported as 18 kHz, a 24 kHz tone is not found, and at 192000/s a 64 kHz tone as strong as a 1 kHz one goes unnoticed. A clear tone up to 0.47 of the real sample rate should be found at its true frequency. A comparable second tone up there should prevent an answer for a tone of 30 Hz or more. Results at rates that need no summing must stay as they are.

The transform has kPoints, that is 16384, real inputs, and the ordinary window is kWindowSeconds, 0.2 s. At 48000/s this window is 9600 frames and fits. Above 81920/s it does not fit, so loadWindow sets stride_ above 1 and adds that many consecutive frames into one point. The transform then runs at sampleRate / stride_, and searchWindow calls that lower rate `rate`.

Summing frames is only a crude low-pass filter. Whatever lies above half of the lower rate is weakened somewhat and then folds back into the band. searchWindow has no means of knowing this: it converts the peak's bin to hertz with `rate` and returns it as if it were genuine. So the cause is not in the peak logic but in the missing view of the upper part of the spectrum.

Take a lone 30 kHz tone at 96000/s with enough frames stored. The span is 19200 frames, stride_ becomes 2, n is 9600 and `rate` is 48000. The tone folds to 48000 - 30000 = 18000 Hz, and summing pairs only reduces its amplitude to about 0.56. Nothing else is in the spectrum, so the tone passes both the residual check and the second-peak check, and search returns 18000 as found.

Two further failures have the same cause. A 24 kHz tone at 96000/s sits exactly at half of the lower rate, beyond kHighestShare of it, so it is not found although it is only a quarter of the real sample rate. At 192000/s stride_ is 3 and the lower rate is 64000. Three consecutive frames of a 64 kHz tone add up to zero, so a 1 kHz tone with an equally strong 64 kHz tone beside it is reported as a single clean tone.

The remedy I choose is a second look at the newest kPoints frames, one by one, whenever the ordinary window was summed. With the frame count capped at kPoints, loadWindow computes a stride of 1, and searchWindow then covers the band up to 0.47 of the real sample rate without folding. If that look finds a tone above the band of the summed points, its answer is returned. For 30 kHz at 96000/s the bin width is about 5.86 Hz, the edge of the summed band is about 22554 Hz, and 30000 lies above it, so search returns about 30000.

I do not want to replace the summed window by this one. At 192000/s, kPoints frames last only about 85 ms, which is poor resolution for a tone of 40 or 50 Hz. The 0.2 s window therefore still answers for tones inside its band, and its frequency estimate is returned unchanged there. A better decimation filter is the other obvious option, but it would merely remove the upper tones: a 30 kHz tone would then be missed instead of misreported.

The edge between the two looks needs care. The summed search refuses a peak in its highest bin, while a tone there may refine to a frequency slightly below kHighestShare of the lower rate. If I compared with exactly that share, a tone in this narrow strip would be refused by the first look and ignored by the second. I therefore place the edge one full-rate bin lower. That bin is at least twice as wide as a bin of the summed transform, so the ranges overlap.

There remains the case where the second look finds no single tone but the first one does. That alone is no reason to drop the first answer. The short window can fail on a low tone, and white noise counts for more when frames are not summed. So I ask a narrower question: is there, at or above the edge, a peak of more than kSecondPeakRatio of the tone's power that is not one of its harmonics? Only then does search return nothing. For 1 kHz plus 64 kHz at 192000/s, the 64 kHz peak is as strong as the tone and is none of 2, 3, 4 or 5 kHz, so the result changes from found at 1000 to not found.

This question is the same one that the loop at the end of searchWindow already asks, so I want one implementation. The loop becomes a function template that takes a callable delivering the next strongest peak and blanking it. I cannot simply add a private member function, because that would need a change to the class declaration. A file-local template works with the existing members through a lambda at each call. The order of the comparisons stays the same, so the outcome of searchWindow does not change.

searchWindow blanks parts of power_ while it works, so the powers have to be restored before the second question. output_ still holds the transform of the unsummed frames at that point, so recomputing the powers from it is enough and no third transform is needed. This is why the power computation moves into a small function that also returns the sum. stride_ is above 1 only if the span exceeded kPoints, so the second look always has a full kPoints frames, and its lobe half width is 3 bins.

Harmonics and the range's start can mislead the check. A 15 kHz tone at 96000/s with a strong 2nd harmonic has a peak at 30 kHz, and onHarmonic with the real sample rate recognises it, so the tone is still reported. A harmonic just below the edge would show only its flank inside the range, and the refined frequency would be wrong. The peak search therefore climbs from such a flank to the actual maximum before it measures anything.

The second look costs another window and another transform at high rates. loadWindow currently reads every frame twice, once for the mean and once for the windowed value, because the sum is recomputed on each use. I store the sums in input_ during the first loop and apply the mean and the Hann factor in place. The arithmetic and its order stay the same, and the saved reads offset part of the new work.

The long window for tones below kLowToneHertz keeps its present behaviour, and so does a first answer below that limit, which goes on to the long window as before. HighResolutionFrequency passes the smaller of the stored and the gate frames and takes back the same result type, so its call needs no change. It probably uses the frequency as a starting point for a finer measurement, which makes a folded value particularly harmful. One thing to watch is a tone close to the noise limit at rates far above 192000/s, where a noise peak could come near a tenth of the tone's power.

Tests should pin down 30 kHz and 24 kHz alone at 96000/s, both found within a few hertz, and a tone near 22559 Hz for the overlap at the edge. They should also cover 1 kHz with an equal 64 kHz tone at 192000/s, which must give no answer, and 15 kHz with a strong 2nd harmonic at 96000/s, which must give 15 kHz. A 50 Hz tone at 192000/s guards the longer window's role. At 48000/s stride_ is 1 for the ordinary window, the new branch is skipped, and the present expectations should hold as they are.

@@ -13,11 +13,13 @@
 constexpr double kToneToResidual = 0.25;  // -6 dB
 constexpr double kSecondPeakRatio = 0.1;  // -10 dB
 constexpr int kHarmonicsSkipped = 5;
+// How far a peak may lie from a harmonic, in bins of the window for each multiple.
+constexpr double kHarmonicTolerance = 0.25;
 // The search's band starts this share below kLowestHertz, so that a tone there is not on its
 // edge.
 constexpr double kLowestBinShare = 0.9;
-// Tones up to this share of the sample rate (20.7 kHz at 44100/s): nearer half the rate the
-// tone and its mirror image cannot be told apart in a block.
+// Tones up to this share of the rate of the transform's points (20.7 kHz at 44100/s): nearer
+// half the rate the tone and its mirror image cannot be told apart in a block.
 constexpr double kHighestShare = 0.47;
 
 // A frequency folded into 0 .. half the sample rate.
@@ -31,6 +33,39 @@
 bool onHarmonic(double hertz, double fundamental, double sampleRate, double tolerance) {
   for (int h = 2; h <= kHarmonicsSkipped; ++h) {
     if (std::abs(hertz - folded(h * fundamental, sampleRate)) <= h * tolerance) return true;
+  }
+  return false;
+}
+
+// The Hann window's main lobe spans two bins of the window on either side of a tone; this is
+// that width in bins of the transform, for a window of `n` points.
+int lobeHalfWidth(int n) { return 2 * ToneSearch::kPoints / n + 1; }
+
+// Writes the power of every bin of the transform to `power` and returns their sum.
+double binPowers(const fftw_complex* bins, double* power) {
+  double total = 0;
+  for (int k = 0; k < kBins; ++k) {
+    power[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+    total += power[k];
+  }
+  return total;
+}
+
+struct Peak {
+  double hertz;
+  double power;  // of the whole lobe
+};
+
+// Whether no second tone is left beside the tone at `hertz` with the lobe power `tone`.
+// `takePeak` returns the strongest peak left and blanks it; peaks on the tone's harmonics are
+// passed over, any other peak that strong is a second tone.
+template <typename TakePeak>
+bool standsAlone(double hertz, double tone, double sampleRate, double tolerance,
+                 TakePeak takePeak) {
+  for (int round = 0; round <= kHarmonicsSkipped; ++round) {
+    const Peak other = takePeak();
+    if (other.power <= kSecondPeakRatio * tone) return true;
+    if (!onHarmonic(other.hertz, hertz, sampleRate, tolerance)) return false;
   }
   return false;
 }
@@ -57,18 +92,19 @@
   const auto wanted = static_cast<uint64_t>(seconds * sampleRate);
   const uint64_t span = std::min({stored, frames, wanted});
   // At high sample rates consecutive frames are summed into one point, so that the window's
-  // length in time fits the transform at any rate.
+  // length in time fits the transform at any rate. What lies above half the points' rate folds
+  // back into their band; search() looks at the frames one by one to tell it apart.
   stride_ = static_cast<int>(std::max<uint64_t>((span + kPoints - 1) / kPoints, 1));
   const int n = static_cast<int>(span / static_cast<uint64_t>(stride_));
   const uint64_t first = ring.endIndex() - static_cast<uint64_t>(n) * stride_;
-  auto point = [&](int i) {
-    const uint64_t from = first + static_cast<uint64_t>(i) * stride_;
+  double mean = 0;
+  uint64_t index = first;
+  for (int i = 0; i < n; ++i) {
     double sum = 0;
-    for (int j = 0; j < stride_; ++j) sum += ring.at(from + static_cast<uint64_t>(j));
-    return sum;
-  };
-  double mean = 0;
-  for (int i = 0; i < n; ++i) mean += point(i);
+    for (int j = 0; j < stride_; ++j) sum += ring.at(index++);
+    input_[i] = sum;
+    mean += sum;
+  }
   mean /= std::max(n, 1);
   // The Hann window's cosine turned on by a rotation per frame, restarted exactly every 256.
   const double step = 2 * std::numbers::pi / n;
@@ -76,7 +112,7 @@
   std::complex<double> phasor;
   for (int i = 0; i < n; ++i) {
     if (i % 256 == 0) phasor = std::polar(1.0, step * (i + 0.5));
-    input_[i] = (point(i) - mean) * (0.5 - 0.5 * phasor.real());
+    input_[i] = (input_[i] - mean) * (0.5 - 0.5 * phasor.real());
     phasor *= turn;
   }
   std::fill(input_ + n, input_ + kPoints, 0.0);
@@ -85,7 +121,39 @@
 
 ToneSearchResult ToneSearch::search(const FrameRing& ring, uint32_t sampleRate, uint64_t frames) {
   const ToneSearchResult near = searchWindow(ring, sampleRate, frames, kWindowSeconds);
-  if (near.found && near.hertz >= kLowToneHertz) return near;
+  const bool nearTone = near.found && near.hertz >= kLowToneHertz;
+  if (stride_ > 1) {
+    // The window's frames were summed into points, so a tone above the points' band was folded
+    // into it or lost. The newest frames are looked at once more, one by one: a shorter window,
+    // which answers only for what lies above that band. The band's edge is taken one bin lower,
+    // so that no tone falls between the two looks.
+    const double binHertz = static_cast<double>(sampleRate) / kPoints;
+    const double bandEdge = kHighestShare * sampleRate / stride_ - binHertz;
+    const ToneSearchResult whole =
+        searchWindow(ring, sampleRate, std::min<uint64_t>(frames, kPoints), kWindowSeconds);
+    if (whole.found && whole.hertz > bandEdge) return whole;
+    if (nearTone && !whole.found) {
+      // The short window may only have been too short for the tone; a second tone above the
+      // band is what counts against it. The transform still holds the single frames.
+      binPowers(static_cast<const fftw_complex*>(output_), power_);
+      const int halfWidth = lobeHalfWidth(kPoints);
+      const int toneBin = static_cast<int>(std::lround(near.hertz / binHertz));
+      const double tone = lobePower(toneBin, halfWidth);
+      blank(toneBin, 2 * halfWidth);
+      const auto takePeak = [&] {
+        int bin = strongestBin(static_cast<int>(bandEdge / binHertz), kBins - 1 - halfWidth);
+        // From the flank of a peak just below the edge up to the peak itself.
+        while (bin > 1 && power_[bin - 1] > power_[bin]) --bin;
+        const Peak other{refinedBin(bin) * binHertz, lobePower(bin, halfWidth)};
+        blank(bin, 2 * halfWidth);
+        return other;
+      };
+      if (!standsAlone(near.hertz, tone, sampleRate, kHarmonicTolerance * binHertz, takePeak)) {
+        return {};
+      }
+    }
+  }
+  if (nearTone) return near;
   const ToneSearchResult low = searchWindow(ring, sampleRate, frames, kLongWindowSeconds);
   if (low.found && low.hertz < kLowToneHertz) return low;
   return near;
@@ -98,16 +166,10 @@
   if (n < kShortestWindow) return {};
   const double rate = static_cast<double>(sampleRate) / stride_;  // of the transform's points
   fftw_execute(static_cast<fftw_plan>(plan_));
-  const auto* bins = static_cast<const fftw_complex*>(output_);
-  double total = 0;
-  for (int k = 0; k < kBins; ++k) {
-    power_[k] = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
-    total += power_[k];
-  }
+  const double total = binPowers(static_cast<const fftw_complex*>(output_), power_);
   if (!(total > 0)) return {};
 
-  // The Hann window's main lobe spans two bins of the window on either side of a tone.
-  const int halfWidth = 2 * kPoints / n + 1;
+  const int halfWidth = lobeHalfWidth(n);
   const int lowest = std::max(
       halfWidth, static_cast<int>(std::floor(kLowestBinShare * kLowestHertz / rate * kPoints)));
   const int highest =
@@ -122,17 +184,17 @@
   // tone's harmonics (within a quarter of a bin of the window for each multiple) is blanked in
   // turn; any other peak that strong is a second tone.
   const double hertz = refinedBin(peak) * rate / kPoints;
-  const double tolerance = 0.25 * rate / n;
+  const double tolerance = kHarmonicTolerance * rate / n;
   blank(peak, 2 * halfWidth);
   std::fill(power_, power_ + lowest, 0.0);
-  for (int round = 0; round <= kHarmonicsSkipped; ++round) {
-    const int other = strongestBin(lowest, kBins - 1 - halfWidth);
-    if (lobePower(other, halfWidth) <= kSecondPeakRatio * tone) return {true, hertz};
-    const double otherHertz = refinedBin(other) * rate / kPoints;
-    if (!onHarmonic(otherHertz, hertz, rate, tolerance)) return {};
-    blank(other, 2 * halfWidth);
-  }
-  return {};
+  const auto takePeak = [&] {
+    const int bin = strongestBin(lowest, kBins - 1 - halfWidth);
+    const Peak other{refinedBin(bin) * rate / kPoints, lobePower(bin, halfWidth)};
+    blank(bin, 2 * halfWidth);
+    return other;
+  };
+  if (!standsAlone(hertz, tone, rate, tolerance, takePeak)) return {};
+  return {true, hertz};
 }
 
 void ToneSearch::blank(int bin, int halfWidth) {
